Several colour tests state a reason that they cannot check. The two ReportOutput tests that speak of cached sequences pass just as well when every call expands the capability strings again, and a malformed setaf is not tried through ReportOutput. The test for malformed strings accepts any text above the colour count, and the reset test's comment credits its rows with ruling out a listing order that a map never keeps. Make these tests fail when a sequence or its error is not reused, or when expansion does not wait for first use, and make the comments true.

The contract I care about is the one ReportOutput documents for write_coloured: each sequence is expanded once, on its first use, and then reused, and that includes an expansion error. Two tests claim to cover this, and neither can tell a reused sequence from one that is expanded a second time.

PassesExpansionErrorsUp shows the problem most plainly. It sets sgr0 to "%p0", asks for the word FAILED in red twice, and expects InvalidData both times. Its comment says that the second attempt gets the stored error back from the cache. But the description is still damaged at the second attempt, so an implementation without any cache would expand "%p0" again, fail again, and satisfy the same two checks.

WritesEachColourWithItsOwnSequence has the same weakness on the success side. It writes four colours in two rounds over an unchanging description and expects the second half to equal the first. That does catch a slot mixed up between colours, as its comment says. It does not catch a missing cache, because expanding the same setaf with the same number always gives the same text.

The cause is common to both: the input is constant, so reuse and repetition look alike from outside. To separate them, something has to change between the first use and the second. ReportOutput holds a pointer to the description and not a copy, so a test that owns the description can change its strings while the ReportOutput is alive. The program treats a description as immutable once built, so this is purely a device of the tests, and the comment on the helper says so.

I considered counting expansions instead, but TerminalDescription is a plain struct with no virtual functions to override, so counting would need a hook in production code. Changing the strings map needs nothing beyond its public members. The shared replacement goes into a small helper, replace_colour_strings, which gives setaf and sgr0 values that are still well formed but expand to different text.

With that in place, take red in the second round of the colour test. Today a ReportOutput that expands again produces \x1b[31mw\x1b[0m, which is exactly what is expected. With the strings replaced before round 1, the same faulty ReportOutput would produce \x1b[91mw\x1b[m, and the comparison with round + round would fail. One that reuses its sequences still writes \x1b[31mw\x1b[0m and passes.

That check is only worth something if the replacement strings really expand to other text. If the helper were later changed to values equal to the mintty ones, the test would quietly return to proving nothing. So I also assert that, after the rounds, the description itself gives \x1b[91m for colour 1 and \x1b[m for the reset.

For errors, the change between attempts goes the other way: the damaged string is repaired after the first attempt. With sgr0 at "%p0", the first call fails with InvalidData. The second call then runs against the intact reset string, so a ReportOutput that expands again would succeed and trip ASSERT_FALSE, while one that stored the error still reports InvalidData. A second ReportOutput over the repaired description must then succeed, which proves that the repair worked and that the failure lived in the first object.

The error test also damages only the reset string at present. A ReportOutput that passed reset errors up but dropped foreground errors would go unnoticed, so I turn the test into two rows, one for setaf and one for sgr0. The malformed setaf is "\x1b[3%p0%dm", the string that the description's own malformed test already uses. Before any word is written, each row asserts which of the two sequences expands, so the error can be traced to the string the row names. The existing comment claims that the red foreground still expands when sgr0 is damaged, and this now becomes a check.

The words "on its first use" deserve a case of their own. If the foregrounds were expanded together at the first coloured word, the two-round test would still pass, because all four colours are used before the strings change. In the new case I write red, replace the strings, then write green and red again. Green has to come out as \x1b[92m because its first use comes after the replacement, while red keeps \x1b[31m and the reset stays \x1b[0m throughout, since it was expanded with the first word.

Two smaller places in the description tests have the same fault of a comment promising more than the check delivers. In the malformed test, the comment says that setaf is not expanded above the colour count, but the check for colour 100 only asks for has_value(). A result holding the raw malformed string would pass. The documented result for a colour not below the count is empty text, so I assert that as well, after an ASSERT_TRUE that keeps the dereference safe.

In the reset test, the comment says that a row listing op first shows that the order given there does not decide. That order never reaches the code under test, because strings is a std::map and sorts by name. What the rows do rule out is a lookup that takes the first match while walking the map, since op sorts before sgr and sgr0. For the first row, such a lookup would return \x1b[39;49m instead of \x1b[m\x0f. The rows are sound, so only the explanation needs correcting.

There are some details to respect. The description in the colour test can no longer be const, and it has to outlive the ReportOutput that points at it, so it stays declared first. In the error test, the intact string is copied out before it is overwritten, and the description is built anew for each row, so a repair in one row cannot leak into the next. I do not assert what a failed write_coloured leaves in the pending text, because the interface makes no promise about it.

No production code has to change for this. The expectations follow from the documented behaviour and from the private slots, which hold an optional Result and so keep an error as readily as a text. I expect the suite to pass as the program stands, though it still has to be run to confirm that. If a later change drops the caching or the stored error, these tests should fail where today's would stay green.

@@ -32,6 +32,14 @@
   if (setaf) description.strings.emplace("setaf", kSetaf);
   if (setab) description.strings.emplace("setab", "\x1b[4%p1%dm");
   return description;
+}
+
+// Replaces setaf and sgr0 by strings that expand to other text: red becomes \x1b[91m and the reset
+// \x1b[m. The program never changes a description once it is built; a test does it to tell a
+// sequence that was kept from one that is expanded again.
+void replace_colour_strings(TerminalDescription& description) {
+  description.strings["setaf"] = "\x1b[9%p1%dm";
+  description.strings["sgr0"] = "\x1b[m";
 }
 
 TEST(TerminalDescription, CountsColoursOnlyWithBothColourStrings) {
@@ -91,8 +99,9 @@
     std::vector<std::pair<std::string, std::string>> strings;
     std::string want;
   };
-  // Where op is listed ahead of sgr or sgr0, the row shows that the lookup order decides, not the
-  // order given here. The first row's $<2> is a delay and must vanish. In the second row the
+  // The strings go into a map sorted by name, so the order given here is lost, and a lookup that
+  // walked the map would meet op before sgr and sgr0. The rows with op beside either of them rule
+  // that out. The first row's $<2> is a delay and must vanish. In the second row the
   // parameters read as 0, so the p1 and p2 parts are left out and p9 takes its else branch, adding
   // \x0f.
   const Row rows[] = {
@@ -127,8 +136,10 @@
   const auto reset = description.reset_sequence();
   ASSERT_FALSE(reset.has_value());
   EXPECT_EQ(reset.error().kind, "InvalidData");
-  // Above the colour count setaf is not expanded, so it cannot fail.
-  EXPECT_TRUE(description.foreground_sequence(100).has_value());
+  // Above the colour count setaf is not expanded, so it cannot fail and the text is empty.
+  const auto above = description.foreground_sequence(100);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(*above, "");
 }
 
 TEST(MinttyDescription, ColoursWithPlainSgrSequences) {
@@ -171,28 +182,50 @@
 }
 
 TEST(ReportOutputColour, PassesExpansionErrorsUp) {
-  TerminalDescription broken = mintty_description();
-  // Only the reset string is damaged: the foreground for red still expands, and the word must fail
-  // because its closing sequence cannot.
-  broken.strings["sgr0"] = "%p0";
+  // Each row damages one string and leaves the other whole: the word must fail when its opening
+  // sequence cannot be expanded, and also when only its closing one cannot.
+  struct Row {
+    const char* capability;
+    std::string malformed;
+    bool foreground_expands;
+  };
+  const Row rows[] = {
+      {"setaf", "\x1b[3%p0%dm", false},
+      {"sgr0", "%p0", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.capability);
+    TerminalDescription terminal = mintty_description();
+    const std::string intact = terminal.strings.at(row.capability);
+    terminal.strings[row.capability] = row.malformed;
+    ASSERT_EQ(terminal.foreground_sequence(1).has_value(), row.foreground_expands);
+    ASSERT_EQ(terminal.reset_sequence().has_value(), !row.foreground_expands);
+    StringSink sink;
+    ReportOutput out(sink, &terminal, true);
+    // The string is repaired after the first attempt, so the second fails only if it gets the
+    // stored error back; a failure must not turn into success by being asked for twice.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const auto written = out.write_coloured("FAILED", Colour::Red);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().kind, "InvalidData");
+      terminal.strings[row.capability] = intact;
+    }
+    // With nothing stored yet, the repaired string is good.
+    ReportOutput fresh(sink, &terminal, true);
+    EXPECT_TRUE(fresh.write_coloured("FAILED", Colour::Red).has_value());
+  }
+}
+
+TEST(ReportOutputColour, WritesEachColourWithItsOwnSequence) {
+  TerminalDescription terminal = mintty_description();
   StringSink sink;
-  ReportOutput out(sink, &broken, true);
-  // The second attempt gets the stored error back from the cache; a failure must not turn into
-  // success by being asked for twice.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto written = out.write_coloured("FAILED", Colour::Red);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind, "InvalidData");
-  }
-}
-
-TEST(ReportOutputColour, WritesEachColourWithItsOwnSequence) {
-  const TerminalDescription mintty = mintty_description();
-  StringSink sink;
-  ReportOutput out(sink, &mintty, true);
-  // The first round fills the caches and the second reads them, so a slot mixed up between colours
-  // would show as a different second half.
+  ReportOutput out(sink, &terminal, true);
+  // The first round fills the caches and the second must read them. The strings are replaced in
+  // between, so a sequence expanded again would show as a different second half, and so would a
+  // slot mixed up between colours.
   for (int round = 0; round < 2; ++round) {
+    if (round == 1) replace_colour_strings(terminal);
     for (Colour colour : {Colour::Red, Colour::Green, Colour::Yellow, Colour::Cyan}) {
       ASSERT_TRUE(out.write_coloured("w", colour).has_value());
     }
@@ -200,6 +233,23 @@
   ASSERT_TRUE(out.flush().has_value());
   const std::string round = "\x1b[31mw\x1b[0m\x1b[32mw\x1b[0m\x1b[33mw\x1b[0m\x1b[36mw\x1b[0m";
   EXPECT_EQ(sink.text, round + round);
+  // The replaced strings do expand to other text; otherwise the rounds would prove nothing.
+  EXPECT_EQ(terminal.foreground_sequence(1).value(), "\x1b[91m");
+  EXPECT_EQ(terminal.reset_sequence().value(), "\x1b[m");
+}
+
+TEST(ReportOutputColour, ExpandsEachSequenceOnItsFirstUse) {
+  TerminalDescription terminal = mintty_description();
+  StringSink sink;
+  ReportOutput out(sink, &terminal, true);
+  ASSERT_TRUE(out.write_coloured("a", Colour::Red).has_value());
+  replace_colour_strings(terminal);
+  // Green is first used after the replacement and takes the new setaf. Red and the reset were
+  // expanded with the first word and keep their text.
+  ASSERT_TRUE(out.write_coloured("b", Colour::Green).has_value());
+  ASSERT_TRUE(out.write_coloured("c", Colour::Red).has_value());
+  ASSERT_TRUE(out.flush().has_value());
+  EXPECT_EQ(sink.text, "\x1b[31ma\x1b[0m\x1b[92mb\x1b[0m\x1b[31mc\x1b[0m");
 }
 
 }  // namespace
